When a face cannot be made partway through a fan, `appendFan` and `kv_arc_faces` report the failure but leave the triangles made so far in the face list, with the caller's face number already advanced past them. A caller that frees some memory and tries again gets those triangles twice.

A fan should be added whole or not at all. After a failed fan, the face list should hold what it held before, with its cursor where it was, and the face number should have its old value. Successful fans and the return values must stay as they are.

`appendFan` makes its n triangles one at a time. Each pass calls `appendFace`, which links the face into the caller's list, and then does `++number` on the caller's own variable. If `appendFace` returns false, the function returns false at once. Everything done in the earlier passes stays: the faces are in the list and `number` has moved on.

That makes a failure hard to recover from. The caller learns only that something went wrong, and the bool does not tell it how many triangles were linked. It could work that out from the change in `number`, but then it would also have to know that the new faces sit at the tail and remove them itself. Through `kv_arc_faces` the position is the same, because `*face_number` is passed straight in as the counter and the result is simply 1.

Take `*face_number` = 10, n = 4 and centre = 0, and suppose the third triangle cannot be made. Today the list gains faces 10 and 11, `*face_number` becomes 12 and the result is 1. If the caller retries with the same arguments and this time it works, the list gets faces 12 to 15 as well. The triangles of faces 12 and 13 are then copies of 10 and 11. With the new behaviour the first call still returns 1, but the list is as it was and `*face_number` is 10 again. The retry makes faces 10 to 13 and returns 14, exactly as if the failure had not happened.

The natural owner of this behaviour is `appendFan`, because it is the only place that knows both where the fan starts and how far it got. Doing it in `kv_arc_faces` alone would leave the C++ callers with the old behaviour. The code in `primitive_frame.cpp` calls `appendFan` directly with its own `number`, so it gets the same guarantee without changing. It returns the bool as it receives it, and that bool keeps its meaning.

One alternative is to collect the triangles in a private list and join that list to the caller's at the end. I decide against it because joining means setting the links, the count and the cursor by hand. The list header says that callers may link the head's `prev` to the tail, so a handmade join would have to respect that as well. Another alternative is to make all the face records first and link them afterwards, but linking can fail too, since `appendFace` already checks the result of `ll_add_list_item`. Removal would be needed in any case.

So I undo instead. A small local class, `FanRollback`, remembers the list's cursor and the starting number when the fan begins. `appendFan` tells it about each linked face and calls `keep` when the ring is closed. If it is destroyed without `keep`, it takes faces off the tail until `number` is back at its first value. Putting this in a destructor means that the early `return false` in the loop can stay as it is, and any exit added later is covered too.

I do not need a separate count of added faces. `number` rises by one for each linked face, so the distance between it and the starting value is the count. Counting it back down while removing faces restores the caller's variable at the same time. The face that failed is not part of that count, and it must not be, because `appendFace` reports failure without having linked it. As every face goes in with `LL_TAIL`, the last ones at the tail are exactly those of this fan.

Removal uses `ll_delete_list_item`, which hands back the item's data, followed by `kv_purge_polyface_3d`, the same function that frees a face that could not be linked. Undoing needs no new memory of its own, which matters because a shortage of memory is the likely reason for being there. The third argument of `ll_delete_list_item` probably decides where the cursor goes after the removal. I do not depend on it, since the remembered cursor is put back once the loop has finished.

The cursor deserves that care because adding an item may move it. If it were left to the removal, a caller walking the list could find its position lost after a failed fan. The remembered item was in the list before the fan began, and only items added later are removed, so the pointer is still valid. For a list that started empty it is whatever the empty header held. On success I leave the cursor wherever the additions put it, as today.

A null face list needs a thought. `kv_arc_faces` rejects one, but `appendFan` does not test for it, and today an n of 0 simply returns true without touching the list. Reading `faces->current` unconditionally would turn that into a crash, so the constructor reads the cursor only when there is a list. The undo step returns early when nothing was added, which also means that it does not touch a null list. An n of zero or less still adds nothing and returns true.

The other failure in `kv_arc_faces` is running out of memory while the `VertexTable` is filled. That happens before the first triangle, so the list and the number are already untouched there, and I only say so in the comment. The two descriptive comments higher up should state the new guarantee as well, since a reader will look there first.

A test should make a face fail in the middle of a fan on a list that already holds faces and has its cursor away from the tail. It should check the count, the tail, the cursor and the number, and then retry and expect consecutive numbers without duplicates. A failure on the first triangle and one on an empty list are worth adding. Whether the test setup can make a chosen allocation fail still has to be checked. A successful fan should also be pinned: for n = 4 starting at 10 it gives four faces and 14.

@@ -1,4 +1,5 @@
-// Faces of generated solids and the fan that closes a ring of vertices.
+// Faces of generated solids and the fan that closes a ring of vertices. A fan is added whole or not
+// at all.
 
 #include "kernel/generators/primitive_faces.h"
 
@@ -19,6 +20,9 @@
 // appendFace, which makes and links the record. Vertices must be registered before faces that name
 // them, because an unknown number gives a zero normal and no failure. The table keeps pointers to
 // the records, so the list must outlive it.
+//
+// When a triangle of a fan cannot be made, appendFan takes the fan's earlier triangles off the list
+// again and gives the caller's face number its old value, so that the caller can simply try again.
 VertexTable::VertexTable(const list_hdr* vertices) {
   vorn::forEachItem(vertices, [&](const list_item& item) {
     if (item.datatype == LL_POLY_3D && item.data) add(static_cast<const poly_3d*>(item.data));
@@ -77,11 +81,60 @@
   return true;
 }
 
+namespace {
+
+// Undoes an unfinished fan. It is made before the first triangle and told of each one that the list
+// has taken; unless keep is called, its destructor removes those triangles and restores the face
+// number and the list's cursor. Undoing allocates nothing, as it mostly runs when memory is short.
+class FanRollback {
+ public:
+  // The list may be null: no face can be added to it then, and there is nothing to undo.
+  FanRollback(list_hdr* faces, int32_t& number)
+      : faces_(faces),
+        cursor_(faces ? faces->current : nullptr),
+        number_(number),
+        firstNumber_(number) {}
+  FanRollback(const FanRollback&) = delete;
+  FanRollback& operator=(const FanRollback&) = delete;
+  ~FanRollback() {
+    if (!kept_) undo();
+  }
+
+  // The list has taken the face with the current number; the next face gets the next number.
+  void faceAdded() { ++number_; }
+
+  // The fan is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (number_ == firstNumber_) return;
+    // Every face took one number and went to the tail, so the numbers used count the items to
+    // remove there.
+    for (; number_ != firstNumber_; --number_) {
+      void* const face = ll_delete_list_item(faces_, LL_TAIL, LL_TAIL);
+      kv_purge_polyface_3d(static_cast<polyface_3d*>(face));
+    }
+    // The item under the old cursor is older than the fan and therefore still in the list.
+    faces_->current = cursor_;
+  }
+
+  list_hdr* faces_;
+  list_item* cursor_;
+  int32_t& number_;
+  int32_t firstNumber_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool appendFan(list_hdr* faces, const VertexTable& vertices, int32_t& number, int32_t n,
                int32_t centre, bool reverse) {
   // The spokes are the first and last edges of a triangle in both directions, so one set of flags
   // serves both.
   static constexpr std::array<int32_t, 3> spokesInside{1, 0, 1};
+  // Leaving the loop early undoes the triangles made so far.
+  FanRollback rollback(faces, number);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t from = centre + 1 + i;
     // The last triangle wraps to the start of the ring: with centre 0 and n = 4, i = 3 joins 4 to
@@ -92,8 +145,9 @@
     if (!appendFace(faces, number, triangle, spokesInside,
                     vertices.normal(triangle[0], triangle[1], triangle[2])))
       return false;
-    ++number;
+    rollback.faceAdded();
   }
+  rollback.keep();
   return true;
 }
 
@@ -101,12 +155,15 @@
 
 extern "C" {
 
-// The normals are read from the vertex list; without one they stay zero.
+// The normals are read from the vertex list; without one they stay zero. The result is the next face
+// number, or 1 on failure. After a failure the face list and *face_number are as they were before
+// the call, so the same call can be made again.
 int32_t kv_arc_faces(int32_t* face_number, int32_t n, int32_t centre, int32_t reverse,
                      const list_hdr* vertices, list_hdr* faces) {
   if (!face_number || !faces) return 1;
   return kv::orMemoryFailure("kv_arc_faces", 1, [&] {
-    // Filling the table allocates memory, so it happens inside the guarded call.
+    // Filling the table allocates memory, so it happens inside the guarded call. No face has been
+    // added by then, so a failure here leaves nothing to undo.
     const kv::VertexTable table(vertices);
     return kv::appendFan(faces, table, *face_number, n, centre, reverse != 0) ? *face_number : 1;
   });
